The parsing helpers behind the host and token checks work out string positions by hand. `split()` and `valueOf()` each pair `find` with offset arithmetic, and `valueOf()` also needs `std::min` and comments to explain why `npos` does no harm. `tokenInQuery()` and `tokenInCookie()` repeat the same comparison with the configured token. This code decides who may see the page, so it should be easy to check by reading. Please simplify the bracket handling, the list lookup and the token comparison so that each rule is stated once. Every input must keep the result it has today.

The difficulty here is how the code reads, because I find no wrong result in it. `valueOf()` walks a list such as "a=1; b=2" by taking a prefix with `substr(0, all.find(separator))` and then removing that prefix plus one character. The last part has no separator, so the removal has to be limited with `std::min`. The same trick appears again for leading spaces, where `find_first_not_of` returns `npos` for a part made of spaces. After that, `valueOf()` searches for '=' and computes two more substrings from its position.

`split()` does a related thing for a bracketed address. It finds ']', compares the position with `npos`, and builds the host from `substr(1, end - 1)` and the rest from `substr(end + 1)`. The underlying operation is the same in all three cases: cut a text at the first occurrence of a character, drop that character, and know whether it was there at all. Each case currently spells this out with its own offsets, and a reader has to verify each one separately.

I therefore want one small function, `cut()`, that returns the text before the separator and an optional text after it. The optional matters, because "token" and "token=" must remain different: the first has no value, the second has an empty one. A pair of plain views would lose that distinction, and callers would have to search for the separator again. With the optional, a missing ']' and a missing '=' both become a simple check for a value.

The list lookup can use the same optional as its loop condition. `rest` starts as the whole list, and each round replaces it with whatever follows the separator, until nothing follows. This differs slightly from the present loop, which stops as soon as `all` is empty. An empty list, or one that ends in a separator, now gets one more round with an empty part. That part contains no '=', so it cannot match, and the result is still `std::nullopt`.

For the spaces I prefer a short loop that removes one leading space at a time. It stops by itself when the part is empty, so neither `npos` nor `std::min` is involved. As before, it removes spaces only, not tabs, and it touches only the start of a part. A space before '=' therefore still belongs to the name, and a space at the end still belongs to the value.

Take the query "x=y&token=0a1b" with the name "token". Today the first part is "x=y", the removal takes four characters, and `all` becomes "token=0a1b". In the second round '=' is at position 5, and the value is `substr(6)`, which is "0a1b". With `cut()`, the first round gives "x=y" and "token=0a1b", and the name "x" does not match. The second round gives a part without a successor, and cutting it at '=' gives "token" and "0a1b", so the same value is returned.

For the host "[::1]:8765", the present code finds ']' at position 4, takes four minus one characters from position 1, and gets "::1" with the rest ":8765". The new code skips the opening bracket and cuts "::1]:8765" at ']', which gives the same two texts. For "[::1" there is no text after the bracket, so the host is refused as it is today. For "[]" the host is empty and the rest is empty too, and both versions pass exactly that on to the checks that follow.

I leave the unbracketed case of `split()` as it is. There, `rest` deliberately keeps its colon, because `portIn()` takes an empty text as the default port and otherwise expects a leading colon. Using `cut()` for it would drop the colon and force `portIn()` to take a different kind of argument, while a bracketed address would still need a check that nothing but a port follows. That would move complexity around instead of reducing it.

The two token functions differ only in the name, the text and the separator. Their common part is the lookup followed by `token_ && value && sameToken(*value, *token_)`, so I put it in one local function, `holdsToken()`, that receives the configured token as an argument. A free function is enough, and the class declaration does not have to change. The comparison still goes through `sameToken()`, and without a configured token the answer is still false. The temporary string from `cookieName()` lives until the call has finished, so passing it as a view is safe.

No caller has to change, because the signatures of the public functions stay the same. The existing tests already cover a cookie between two others and the query "token=", which exercise the loop and the empty value. Useful additional checks would be a list with a trailing separator, a part without '=', a part made only of spaces, a repeated name whose first value wins, and an unclosed bracket. All of these should give the same answers before and after the refactoring.

@@ -30,6 +30,19 @@
   std::uint16_t port;
 };
 
+// A text around its first separator, which is in neither view: "a=1" cut at '=' gives "a" and "1".
+// Without a separator, `before` is the whole text and `after` has no value.
+struct Cut {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+Cut cut(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // Reads what follows the host: "" gives 80 and ":8765" gives 8765. Anything not starting with a
 // colon is refused.
 std::optional<std::uint16_t> portIn(std::string_view text) {
@@ -44,13 +57,13 @@
   // ":8765". A bare IPv6 address such as "::1" gives an empty host, which is refused below.
   std::string_view host = text.substr(0, text.find(':'));
   std::string_view rest = text.substr(host.size());
-  // "[::1]:8765" has its ']' at 4, giving the host "::1" and the rest ":8765". An unclosed bracket
-  // is refused.
-  if (!text.empty() && text.front() == '[') {
-    const std::size_t end = text.find(']');
-    if (end == std::string_view::npos) return std::nullopt;
-    host = text.substr(1, end - 1);
-    rest = text.substr(end + 1);
+  // "[::1]:8765" is cut at its ']', giving the host "::1" and the rest ":8765". An unclosed
+  // bracket is refused.
+  if (text.starts_with('[')) {
+    const auto [inside, behind] = cut(text.substr(1), ']');
+    if (!behind) return std::nullopt;
+    host = inside;
+    rest = *behind;
   }
   const auto port = portIn(rest);
   // "[]" or ":8765" leave an empty host, and a bad port empties `port`. Both refuse the whole
@@ -76,21 +89,26 @@
 // The value of `name` in a list of "name=value" with this separator.
 std::optional<std::string_view> valueOf(std::string_view name, std::string_view all,
                                         char separator) {
-  while (!all.empty()) {
-    // In "a=1; b=2" with ';', the first part is "a=1" and `all` becomes " b=2".
-    std::string_view part = all.substr(0, all.find(separator));
-    // The last part has no separator, so `find` gave npos; the minimum keeps the removal within
-    // the text.
-    all.remove_prefix(std::min(all.size(), part.size() + 1));
-    // An all-space part gives npos here, and the minimum then empties it.
-    part.remove_prefix(std::min(part.size(), part.find_first_not_of(' ')));
-    const std::size_t equals = part.find('=');
+  std::optional<std::string_view> rest = all;
+  while (rest) {
+    // In "a=1; b=2" with ';', the first part is "a=1" and `rest` becomes " b=2". After the last
+    // part, `rest` has no value.
+    auto [part, next] = cut(*rest, separator);
+    rest = next;
+    while (part.starts_with(' ')) part.remove_prefix(1);
+    const auto [key, value] = cut(part, '=');
     // Names match exactly, case included. The first match wins, and its value may be empty.
-    if (equals != std::string_view::npos && part.substr(0, equals) == name) {
-      return part.substr(equals + 1);
-    }
+    if (value && key == name) return value;
   }
   return std::nullopt;
+}
+
+// Whether `name` has this token as its value in such a list. Without a configured token, this is
+// always false.
+bool holdsToken(std::string_view name, std::string_view all, char separator,
+                const std::optional<std::string>& token) {
+  const auto value = valueOf(name, all, separator);
+  return token && value && sameToken(*value, *token);
 }
 
 }  // namespace
@@ -150,14 +168,11 @@
 }
 
 bool Access::tokenInQuery(std::string_view query) const {
-  const auto value = valueOf("token", query, '&');
-  // Without a configured token, this is always false.
-  return token_ && value && sameToken(*value, *token_);
+  return holdsToken("token", query, '&', token_);
 }
 
 bool Access::tokenInCookie(std::string_view cookies) const {
-  const auto value = valueOf(cookieName(), cookies, ';');
-  return token_ && value && sameToken(*value, *token_);
+  return holdsToken(cookieName(), cookies, ';', token_);
 }
 
 std::string Access::cookie() const {
